The camera collision tests check the view mostly against one side of its bounds. The gathered-room test claims that the view stays inside the room, yet it pushes the centre only past the left wall and the floor. A correction that ignored the right wall and the ceiling would pass it. Ceilings without the axis exchange, a floor and ceiling too close together, a lone left wall, and floors and side walls in an exchanged level also need expected offsets. The room test should confirm the gathered edges and the untouched height too. Existing expectations must stay.

The room test is where the gap is clearest. Its comment works out four contracted bounds: walls at x = 4 and 36, a floor at y = 2 and a ceiling at y = 18. The test then uses only two centres. The centre (1, 1) is pushed to (4, 2), which involves the left wall and the floor, and the centre (21, 11) is already inside and keeps its offset. Neither centre reaches 36 or 18, so those two numbers exist only in the comment.

To see what that lets through, I imagine a correction that drops the segments facing -x and -y. For the centre (1, 1) it still returns (3, 1), and for the centre (21, 11) it still returns (1, 1), so the present room test passes. With a centre at (39, 19), that same correction would return (0, 0). The right answer is (-3, -1), because the centre first comes back to x = 36 and then to y = 18. I add exactly that opposite corner.

The smaller tests lean the same way. The floor test has a floor that bounds from below and a centre outside its x span, but no ceiling. I give it a ceiling at y = 10 over the same span, which contracts to y = 8. A centre at (25, 12) must then get (0, -4), while a centre at (0, 12) is outside the span and must keep (0, 0). I also add the crossing case across y. The floor contracts to 2 and a ceiling at y = 2 contracts to 0, so the centre goes midway to y = 1. The side walls already have a crossing case, and the contract in the camera collision header promises the same rule for both axes.

Among the side walls, the one facing +x appears only together with the right wall, in that crossing case. A wrong bound there would show up as a wrong midpoint, which is harder to read than a direct failure. On its own, leftWall contracts to x = 8, so a centre at 0 moves by 8 and a centre at 12 stays. These two lines mirror the pair that rightWall already has.

The exchange test covers a ceiling turned into a right-hand wall, contracted by the exchanged half size 2. It says nothing about a floor, and nothing about a side wall, which becomes a ceiling and has to be contracted by 4 instead. An implementation that used 2 on both axes would return (-4, 0) for rightWall with the centre at (12, 0), and nothing in this test would notice. The correct result is (-6, 0). For a floor along y = 0, the centre (0, 0) must end at y = 2.

For the room I prefer a small local lambda to a third copy of the gathering code. The correction changes the segment list in place, so the room has to be gathered afresh for every centre, and the present test already writes that sequence out twice. The existing helper `corrected` takes a list of literal segments, so it does not fit a zone. Extending it would affect the other tests for the sake of a single caller. The lambda takes its offset by value and returns the corrected one, so the two present expectations keep their inputs and results.

The lambda also gives me one place for two checks that the room test lacks. The query box contains the whole room and no edge has coinciding ends, so exactly four segments must be gathered, and a failed gathering then shows up as such rather than as a puzzling offset. The height is passed by reference but is documented as only read, so I check that it is still 4 after each call.

I keep the new centres away from span ends, because whether an end point counts as inside is not something these tests should settle by accident. The offsets are worked by hand like the existing ones, and they are whole units, so rounding cannot blur them. What still has to be checked is that the implementation agrees in the exchanged side-wall case, but the header's statement that exchange swaps the axes makes (-6, 0) the only sensible expectation.

@@ -45,6 +45,10 @@
     EXPECT_EQ(corrected({rightWall}, {12, 0}, {0, 0}), FixVec2(-6, 0));
     // A centre at 5 is already left of 6.
     EXPECT_EQ(corrected({rightWall}, {5, 0}, {0, 0}), FixVec2(0, 0));
+    // The wall facing +x alone, contracted to x = 8: the centre 0 comes up to
+    // 8, a centre at 12 is already right of it.
+    EXPECT_EQ(corrected({leftWall}, {0, 0}, {0, 0}), FixVec2(8, 0));
+    EXPECT_EQ(corrected({leftWall}, {12, 0}, {0, 0}), FixVec2(0, 0));
     // Contracted to 6 (upper bound) and 8 (lower bound): they cross, so the
     // centre goes midway, 6 / 2 + 8 / 2 = 7.
     EXPECT_EQ(corrected({rightWall, leftWall}, {0, 0}, {5, 0}), FixVec2(7, 0));
@@ -57,6 +61,14 @@
     const FixLineSegment2d_s floor = segment({30, 0}, {20, 0});
     EXPECT_EQ(corrected({floor}, {0, 0}, {0, 0}), FixVec2(0, 0));
     EXPECT_EQ(corrected({floor}, {25, 0}, {0, 0}), FixVec2(0, 2));
+    // A ceiling at y = 10 over the same span, free side -y, contracted to y = 8.
+    const FixLineSegment2d_s ceiling = segment({20, 10}, {30, 10});
+    EXPECT_EQ(corrected({ceiling}, {0, 12}, {0, 0}), FixVec2(0, 0));
+    EXPECT_EQ(corrected({ceiling}, {25, 12}, {0, 0}), FixVec2(0, -4));
+    // A ceiling at y = 2 is contracted to 0 (upper bound), below the floor's 2
+    // (lower bound): the centre goes midway, 0 / 2 + 2 / 2 = 1.
+    const FixLineSegment2d_s lowCeiling = segment({20, 2}, {30, 2});
+    EXPECT_EQ(corrected({floor, lowCeiling}, {25, 0}, {0, 0}), FixVec2(0, 1));
 }
 
 TEST(CameraCollision, ExchangeTurnsAVerticalLevelIntoASideScroller)
@@ -67,6 +79,13 @@
     const FixLineSegment2d_s ceiling = segment({-100, 10}, {100, 10});
     EXPECT_EQ(ceiling.n, FixVec2(0, -1));
     EXPECT_EQ(corrected({ceiling}, {0, 12}, {0, 0}, true), FixVec2(0, -4));
+    // A floor along y = 0 becomes a side wall facing +x, contracted to 2.
+    const FixLineSegment2d_s floor = segment({100, 0}, {-100, 0});
+    EXPECT_EQ(floor.n, FixVec2(0, 1));
+    EXPECT_EQ(corrected({floor}, {0, 0}, {0, 0}, true), FixVec2(0, 2));
+    // The side wall at x = 10 becomes a ceiling at y = 10, contracted by the
+    // other exchanged half size 4.0 to 6: offset (0, -6), returned as (-6, 0).
+    EXPECT_EQ(corrected({rightWall}, {12, 0}, {0, 0}, true), FixVec2(-6, 0));
 }
 
 TEST(CameraCollision, TheViewStaysInsideAGatheredRoom)
@@ -75,18 +94,21 @@
     // inward. Contracted: walls at x = 4 and 36, floor at y = 2, ceiling at
     // y = 18. The centre (1, 1) goes to x = 4 first, then to y = 2.
     Zone_s room(Array<FixVec2>{{0, 0}, {0, 20}, {40, 20}, {40, 0}});
-    ListOfStruct<FixLineSegment2d_s>& segments = FixLineSegment2d_s::TempList();
-    room.add_potential_collision_lines(segments, FixBoundingBox2d_s(-100, -100, 100, 100), 0, 0, FixVec2::zero, false, false);
-    FixVec2 offset;
-    Fix height = 4;
-    math::simulate_camera_collision_side_scroller(segments, {1, 1}, 8, height, offset, false);
-    EXPECT_EQ(offset, FixVec2(3, 1));
+    // The correction changes the list in place, so every view gathers anew.
+    const auto correctedInRoom = [&room](FixVec2 position, FixVec2 offset) {
+        ListOfStruct<FixLineSegment2d_s>& segments = FixLineSegment2d_s::TempList();
+        room.add_potential_collision_lines(segments, FixBoundingBox2d_s(-100, -100, 100, 100), 0, 0, FixVec2::zero, false, false);
+        EXPECT_EQ(segments.Count(), 4);
+        Fix height = 4;
+        math::simulate_camera_collision_side_scroller(segments, position, 8, height, offset, false);
+        EXPECT_EQ(height, Fix::from_int(4));
+        return offset;
+    };
+    EXPECT_EQ(correctedInRoom({1, 1}, {0, 0}), FixVec2(3, 1));
+    // At the opposite corner (39, 19) goes to x = 36, then to y = 18.
+    EXPECT_EQ(correctedInRoom({39, 19}, {0, 0}), FixVec2(-3, -1));
     // A centre already inside stays where it is.
-    ListOfStruct<FixLineSegment2d_s>& again = FixLineSegment2d_s::TempList();
-    room.add_potential_collision_lines(again, FixBoundingBox2d_s(-100, -100, 100, 100), 0, 0, FixVec2::zero, false, false);
-    FixVec2 inside(1, 1);
-    math::simulate_camera_collision_side_scroller(again, {20, 10}, 8, height, inside, false);
-    EXPECT_EQ(inside, FixVec2(1, 1));
+    EXPECT_EQ(correctedInRoom({20, 10}, {1, 1}), FixVec2(1, 1));
 }
 
 TEST(ContractCollisions, JoinsContiguousSideWallsWithACorner)
